The field dialog tests leave gaps in what a user can do with these dialogs. Through the registry, the string dialog is only confirmed and the font style dialog is only cancelled, so a lost style after OK would go unnoticed. Clear and Default are never pressed before an OK there either. The direct style test compares the style set with the style read back, which a consistent mix-up of boxes survives. Please cover both outcomes of both registered dialogs, the two reset buttons followed by OK, and the link between every style box and its style.

The style round trip sets a style with SetStyle and compares it with what GetStyle returns. That proves the two functions agree with each other, but it says nothing about which check box carries which style. The only check there that names a box reads the text of StyleBox(fsUnderline), and it never looks at the box's checked state.

A concrete mistake shows the gap. Suppose SetStyle and GetStyle both exchange bold and italic. For the case {fsBold}, SetStyle then checks the italic box and GetStyle turns that box back into {fsBold}, so the present comparison passes although the user sees the wrong box checked. With a look at the boxes, StyleBox(fsBold)->isChecked() gives false where true is expected, and the case fails.

I therefore want two complementary checks. Inside the existing loop, every box is compared with the style that was just set, which pins the direction from SetStyle to the boxes. A separate test changes one box at a time and reads GetStyle, which pins the direction from the boxes to the result. For fsUnderline, for example, the form starts from an empty style, the underline box is checked, and GetStyle has to equal a set holding fsUnderline alone. After the box is unchecked again, the set has to be empty.

The four styles are needed in three loops, so I keep them in one small constant array in front of the style tests. To decide whether a box belongs to a style, I compare masks: the mask of the case is combined with the mask of a set holding the single style, and a nonzero result means the box must be checked. Mask() already serves the trace in that loop, so this relies on no other member of TFontStyles. The wanted state also comes from the case and not from the form, which keeps the check independent of GetStyle.

The Default button gets the same treatment. The present check after the click asks whether GetStyle() is empty, and it starts from a form whose four boxes are all checked. I add that each box is unchecked as well, because the box is what the user looks at. This costs one loop and needs no further setup.

The second gap is in the registry test. The string dialog is confirmed there and hands back "Speichern", while the style dialog is cancelled after its bold box is changed. The two remaining combinations, cancelling the string dialog and confirming the style dialog, have no case. The last one matters most, because a registered style dialog whose result gets lost after OK would still pass everything. Fields open these dialogs through the interfaces IStringTranslationDialog and IFontStyleDialog, so that route is the one a user's edit takes.

For the confirmed style dialog I start with {fsBold, fsItalic}, uncheck bold and check underline in the script, and expect {fsItalic, fsUnderline}. This choice makes one style disappear, one appear and one stay. A dialog that returned the style it was given would give {fsBold, fsItalic} and fail. One that only added styles would give all of bold, italic and underline and fail too.

The reset buttons deserve a registry case of their own, because an empty result is easy to mistake for no result. For the string dialog the caller passes "Sichern", the script confirms that this text has arrived, clicks Clear and accepts. Execute has to return true and GetTranslation has to return an empty text. If the dialog kept the old text, the comparison would show "Sichern" instead. The style dialog starts with {fsBold, fsStrikeOut}, and Default followed by OK has to give the empty set.

For the cancelled string dialog I type "Speichern" before the rejection and expect Execute to return false. I do not assert what GetTranslation returns afterwards. The comment in the neighbouring style case already says that the false result, not an unchanged dialog, tells the caller to drop the edit. A check on the text after Cancel would turn a detail of the dialog into a promise that this contract does not make.

The scripts follow the pattern already in use. A TModalScript is filled before Execute, the handler casts the dialog to the concrete class, and a confirmation goes through gui_testing::AcceptDialog before the handler returns QDialog::Accepted. Merely returning Accepted would be shorter, but it would skip the form's own closing, which AcceptDialog checks. AcceptDialog takes a TGsForm, and TFontStyleDialog probably derives from it through TGsDefaultDialog, just as the string dialog is accepted elsewhere; that base is the one thing to confirm when compiling.

I considered one table of user actions and expected results for both dialogs. The two interfaces carry different value types, WideString and TFontStyles, so such a table would need templates or stored functions, and a failure would be harder to read than a plain block. Separate blocks also give each case its own script. The script's destructor reports a dialog that never came, so each block verifies that its dialog really opened.

The two string cases fit into the existing registry test, next to the block that confirms the dialog. The two style cases become a test of their own, which calls RegisterFieldDialogs itself. The header describes that call as idempotent, so the new test works both alone and after the others. The comment that introduces the tests ends with how texts and styles are read back, and I extend it to say which endings the registry cases cover. The dialogs themselves stay as they are, since these cases only record behaviour that they are already meant to have.

@@ -20,7 +20,8 @@
 // registry tests RegisterFieldDialogs has to run before Create. A modal script is filled before
 // Execute is called, and its callback then plays the user on the open dialog and returns the
 // result the dialog ends with. Texts and styles travel in through setters and are read back from
-// the same object after it closes.
+// the same object after it closes. Through the registry each dialog ends both ways, with OK and
+// with Cancel, and its reset button, Clear or Default, is also pressed ahead of an OK.
 TEST(StringTranslationDialogTest, ClearEmptiesTheTranslationOnlyAndTheNativeIsReadOnly) {
   TStringTranslationDialog form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("String"));
@@ -68,6 +69,22 @@
   }
 }
 
+// The four styles, each with a check box of its own.
+constexpr TFontStyle kStyleBoxStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+TEST(FontStyleDialogTest, EachBoxStandsForItsOwnStyle) {
+  TFontStyleDialog form;
+  for (TFontStyle style : kStyleBoxStyles) {
+    SCOPED_TRACE(TFontStyles{style}.Mask());
+    form.SetStyle(TFontStyles());
+    // Only the box is touched from here on, so the style read back can come from the box alone.
+    form.StyleBox(style)->setChecked(true);
+    EXPECT_EQ(form.GetStyle(), TFontStyles{style});
+    form.StyleBox(style)->setChecked(false);
+    EXPECT_TRUE(form.GetStyle().Empty());
+  }
+}
+
 TEST(FontStyleDialogTest, StylesRoundTripAndDefaultUnchecksAll) {
   TFontStyleDialog form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Font Style"));
@@ -79,11 +96,17 @@
     SCOPED_TRACE(style.Mask());
     form.SetStyle(style);
     EXPECT_EQ(form.GetStyle(), style);
+    // The boxes themselves: a mix-up that SetStyle and GetStyle share would pass the line above.
+    for (TFontStyle box : kStyleBoxStyles) {
+      const bool wanted = (style.Mask() & TFontStyles{box}.Mask()) != 0;
+      EXPECT_EQ(form.StyleBox(box)->isChecked(), wanted) << "box " << static_cast<int>(box);
+    }
   }
   EXPECT_EQ(form.StyleBox(fsUnderline)->text(), QStringLiteral("&Underline"));
   // The last case left all four boxes checked, so the button has something to clear.
   form.DefaultButton()->click();
   EXPECT_TRUE(form.GetStyle().Empty());
+  for (TFontStyle box : kStyleBoxStyles) EXPECT_FALSE(form.StyleBox(box)->isChecked());
   EXPECT_TRUE(gui_testing::FindCutOffTexts(form).empty());
   EXPECT_FALSE(gui_testing::GrabToGallery(form, "editor", "font_style_dialog").empty());
 }
@@ -113,6 +136,34 @@
     EXPECT_EQ(dialog->GetTranslation(), u"Speichern");
   }
   {
+    // Clear, then OK: the caller gets an empty translation, not the one it passed in.
+    gui_testing::TModalScript script;
+    script.Then([](QDialog& dialog) {
+      auto& form = static_cast<TStringTranslationDialog&>(dialog);
+      EXPECT_EQ(form.GetTranslation(), u"Sichern");
+      form.ClearButton()->click();
+      EXPECT_TRUE(gui_testing::AcceptDialog(form));
+      return static_cast<int>(QDialog::Accepted);
+    });
+    std::unique_ptr<IStringTranslationDialog> dialog = Dialogs().Create<IStringTranslationDialog>();
+    dialog->SetNative(u"Save");
+    dialog->SetTranslation(u"Sichern");
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetTranslation(), u"");
+  }
+  {
+    // Cancel after typing: the false result tells the caller to drop the text.
+    gui_testing::TModalScript script;
+    script.Then([](QDialog& dialog) {
+      static_cast<TStringTranslationDialog&>(dialog).TranslationEdit()->SetText(u"Speichern");
+      return static_cast<int>(QDialog::Rejected);
+    });
+    std::unique_ptr<IStringTranslationDialog> dialog = Dialogs().Create<IStringTranslationDialog>();
+    dialog->SetNative(u"Save");
+    dialog->SetTranslation(u"Sichern");
+    EXPECT_FALSE(dialog->Execute());
+  }
+  {
     // Cancel: the caller keeps the old value.
     gui_testing::TModalScript script;
     script.Then([](QDialog& dialog) {
@@ -124,6 +175,40 @@
     std::unique_ptr<IFontStyleDialog> dialog = Dialogs().Create<IFontStyleDialog>();
     dialog->SetStyle({fsBold});
     EXPECT_FALSE(dialog->Execute());
+  }
+}
+
+TEST(FieldDialogsTest, TheRegisteredStyleDialogHandsItsBoxesBackOnOk) {
+  RegisterFieldDialogs();
+  {
+    // One style goes, one comes and one stays.
+    gui_testing::TModalScript script;
+    script.Then([](QDialog& dialog) {
+      auto& form = static_cast<TFontStyleDialog&>(dialog);
+      form.StyleBox(fsBold)->setChecked(false);
+      form.StyleBox(fsUnderline)->setChecked(true);
+      EXPECT_TRUE(gui_testing::AcceptDialog(form));
+      return static_cast<int>(QDialog::Accepted);
+    });
+    std::unique_ptr<IFontStyleDialog> dialog = Dialogs().Create<IFontStyleDialog>();
+    dialog->SetStyle({fsBold, fsItalic});
+    ASSERT_TRUE(dialog->Execute());
+    const TFontStyles wanted = {fsItalic, fsUnderline};
+    EXPECT_EQ(dialog->GetStyle(), wanted);
+  }
+  {
+    // Default, then OK: the empty set is a result like any other.
+    gui_testing::TModalScript script;
+    script.Then([](QDialog& dialog) {
+      auto& form = static_cast<TFontStyleDialog&>(dialog);
+      form.DefaultButton()->click();
+      EXPECT_TRUE(gui_testing::AcceptDialog(form));
+      return static_cast<int>(QDialog::Accepted);
+    });
+    std::unique_ptr<IFontStyleDialog> dialog = Dialogs().Create<IFontStyleDialog>();
+    dialog->SetStyle({fsBold, fsStrikeOut});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(dialog->GetStyle().Empty());
   }
 }
 
